The stage unlock grid barely shows where the player stands. Only the stages after the next one to play are tinted, so cleared stages and the next stage look the same, and once everything is cleared nothing on the grid says so. I want cleared stages and the next target, including the game-clear button, to be visibly marked, and a dungeon's label to stand out when all its stages are cleared. This must be right again after a jump in either direction. A redraw also stacks another copy of every dungeon label, which should stop.

The grid is a debugging tool for moving progress, so the first thing I need from it is the present progress. Today setup() derives a single visual fact from the save: whether a stage lies after next, in which case its button gets kLaterStageTint. A stage before next and next itself both keep their normal colour, and I have to find the boundary by looking for the last untinted button.

The cause is that the comparison behind later has only two outcomes, while a target can be in more states than that. A stage can be cleared, it can be the next one to play, or it can be neither. The tint answers only the question of order, and it never consults the clear records of the individual stages.

Take a save where 1-1 to 3-1 are cleared and next is 3-2. Under the present lines the twelve buttons from 1-1 to 3-2 look the same, and 3-3 onwards is tinted with 64, 64, 64. With the new lines the eleven cleared stages carry the cleared mark, 3-2 carries the next mark, and the tint is as before. The labels of dungeons 1 and 2 turn green, because all five of their stages are recorded, while the label of dungeon 3 stays white.

The second example is a finished world. StageClearController answers dungeon 7, stage 1 after 6-5, so later is false for all thirty stage buttons and nothing is tinted. The game-clear button looks the same as it does in an empty save. With the new lines the same isNextTarget() test is applied to that button with kGameClearDungeon and stage 1, so it receives the next mark, and each dungeon label is green if all its records are present.

I take the cleared state from StageClearController::getAllStageClear() and do not infer it from the order. Treating everything before next as cleared would be cheaper, but it would only restate the tint in another form. A debugging screen should show the records themselves, because a missing record before next, or a leftover record after it, is exactly what someone would want to notice. The price is one more read per dungeon, so six per redraw, which is acceptable for a screen that redraws only after a confirmed jump.

The two signals therefore stay independent. A stage beyond next that still has a clear record is tinted and also carries the cleared mark. Button cascades its colour to its children, so the mark is darkened along with the button, which suits a stage that is out of order. If a stage were both recorded and next, the next mark wins, since two marks would be drawn in the same place and the jump position matters more here.

I make each mark a child of its button and not a child of the layer. The buttons carry kGridTag and are dropped when the popup reports back, so their marks go with them and need no bookkeeping of their own. The number of tagged children also stays as it is, which matters because the redraw finds what to remove by that tag. The mark is a plain Label and not a widget, so it claims no touch and a tap on it still reaches the button.

Position needs some care. The title is centred on the button, so the mark sits against the upper edge, with its top at 0.95 of the button's height. In a cell of 100 with a label of 20 the button is 80 high, so the mark hangs down from 76. At a layout factor of 1 its size is 16, and a title of size 28 ends at about 54, so they should not touch. The upper edge is also the safer choice for the game-clear button, which is placed only 0.125 of its height above the window's bottom and is probably cut off below.

The dungeon labels are a separate problem in the same code. The existing comment says they are added again on every redraw, carry no tag and stay underneath. After the first setup() there are six of them, after one reported jump twelve, and after two jumps eighteen. The copies lie exactly on top of each other, so nothing looks wrong, but the layer keeps growing for as long as it is used.

Once a label's colour depends on the save, those copies become harder to defend, because each old one would keep a stale colour under the new one. I considered giving the labels kGridTag so that the redraw removes them as well. That would change what the tag means, though, since it now marks exactly the targets. Giving each label a name and looking it up before creating one keeps six labels, and it leaves the tag alone.

Reuse has one consequence: the colour has to be assigned on every pass, in both directions. A backward jump deletes clear records, so a label that was green must become white again. I therefore set either kCompleteRowColour or kOpenRowColour each time, and never only the green one. Text, anchor and position do not depend on the save, so they are set once, when the label is created.

The failure paths keep their present shape. If the font cannot be loaded, createWithTTF() gives null, the dungeon has no label, and labelHeight stays 0 as it does now. A mark that cannot be created is left out, and the button works without it. Records with a stage number outside 1 to 5 are skipped before they reach the bitset, because set() would throw for a position it does not have.

Nothing changes for the rest of the program. The button names, the tag, the tint and the values passed to choose() are the same, so getStageButton() and the colour comparison made on its result give what they give today. The visible differences are the marks, the colour of a completed dungeon's label, and a child count that no longer grows with each redraw.

A test should build the grid with 1-1 to 3-1 recorded and check that the mark on 3-2 has the next text, that 2-5 has the cleared text, and that 3-3 has no mark. It should then remove the records from 2-1 on, call stageUnlockFeedback(), and expect the next mark on 2-1 and a white label for dungeon 2. A finished world should put the next mark on the game-clear button. Finally, the number of the layer's children should be equal before and after a redraw.

@@ -4,7 +4,9 @@
  * The target buttons carry the next stage to play, as it stood when they were built, into
  * choose(), which opens the popup with this layer as its delegate. When the popup reports back,
  * the tagged buttons are removed and setup() reads the save again, while the title, back and world
- * buttons stay in place.
+ * buttons stay in place. The row labels stay too, and setup() colours them again.
+ * The grid also shows what the save says about its targets: a mark on each cleared stage and on the
+ * next target, and a coloured label on a row whose stages are all cleared.
  */
 #include "game/scenes/retired/StageUnlockLayer.h"
 
@@ -19,6 +21,7 @@
 #include "game/scenes/retired/StageUnlockPopupLayer.h"
 
 #include <array>
+#include <bitset>
 #include <string>
 
 namespace {
@@ -40,6 +43,18 @@
 constexpr engine::Color3B kStageTitleColour{30, 30, 30};
 constexpr engine::Color3B kGameClearTitleColour{230, 30, 30};
 constexpr engine::Color3B kLaterStageTint{64, 64, 64};
+constexpr engine::Color3B kOpenRowColour = engine::Color3B::white();
+constexpr engine::Color3B kCompleteRowColour{120, 230, 120};
+// The progress marks are children of their button, which cascades its colour: on a tinted button
+// the mark is darkened as well.
+constexpr float kMarkSize = 16.0f;
+// The mark's top edge as a fraction of the button's height, which keeps it above the centred title.
+constexpr float kMarkTop = 0.95f;
+constexpr const char* kMarkName = "progressMark";
+constexpr const char* kClearedMark = "クリア済";
+constexpr const char* kNextMark = "NEXT";
+constexpr engine::Color3B kClearedMarkColour{20, 110, 50};
+constexpr engine::Color3B kNextMarkColour{220, 110, 0};
 constexpr std::array<const char*, kDungeons> kRowLabels = {
     "ステージ1「RPGダンジョン」",      "ステージ2「水上のダンジョン」",   "ステージ3「塔のダンジョン」",
     "ステージ4「スペースダンジョン」", "ステージ5「まじかるダンジョン」", "ステージ6「お城ダンジョン」"};
@@ -48,6 +63,58 @@
 // using the same format.
 std::string stageButtonName(int dungeon, int stage) {
     return "stage" + std::to_string(dungeon) + "-" + std::to_string(stage);
+}
+
+// Layer-wide name of a row's label, for example "stageRow3"; a redraw finds the label by it.
+std::string rowLabelName(int dungeon) {
+    return "stageRow" + std::to_string(dungeon);
+}
+
+// The clear records of one dungeon, with stage 1 at bit 0. Records outside the grid's columns are
+// skipped.
+std::bitset<kStages> clearedStages(int world, int dungeon) {
+    std::bitset<kStages> cleared;
+    for (const StageClearData& record : StageClearController::getAllStageClear(world, dungeon)) {
+        if (record.stageId >= 1 && record.stageId <= kStages) {
+            cleared.set(static_cast<size_t>(record.stageId - 1));
+        }
+    }
+    return cleared;
+}
+
+bool isNextTarget(const StageClearData& next, int dungeon, int stage) {
+    return dungeon == next.dungeonId && stage == next.stageId;
+}
+
+// Returns the row's label from an earlier setup(), or adds it with its top edge at `top`. Null when
+// the font fails.
+engine::Node* findOrAddRowLabel(engine::Node* grid, int dungeon, float top, float fontSize) {
+    const std::string name = rowLabelName(dungeon);
+    if (engine::Node* existing = grid->getChildByName(name)) {
+        return existing;
+    }
+    auto* label = engine::Label::createWithTTF(kRowLabels[static_cast<size_t>(dungeon - 1)],
+                                               UiSupport::kFont, fontSize);
+    if (label) {
+        label->setName(name);
+        label->setAnchorPoint({0.0f, 1.0f});
+        label->setPosition(0.0f, top);
+        grid->addChild(label);
+    }
+    return label;
+}
+
+// Writes `text` under the button's upper edge. The mark belongs to the button and goes with it.
+void addProgressMark(engine::Button* button, const char* text, const engine::Color3B& colour,
+                     float fontSize) {
+    if (auto* mark = engine::Label::createWithTTF(text, UiSupport::kFont, fontSize)) {
+        const engine::Size size = button->getContentSize();
+        mark->setName(kMarkName);
+        mark->setColor(colour);
+        mark->setAnchorPoint({0.5f, 1.0f});
+        mark->setPosition(size.width / 2.0f, kMarkTop * size.height);
+        button->addChild(mark);
+    }
 }
 
 } // namespace
@@ -130,15 +197,14 @@
 
     for (int i = 0; i < kDungeons; ++i) {
         const int dungeon = i + 1;
-        // The labels are added again on every redraw; they carry no tag and stay underneath.
+        const std::bitset<kStages> cleared = clearedStages(world, dungeon);
+        // The labels carry no tag, so they outlive a redraw and are used again here.
         const float labelY = cell.height * static_cast<float>(kDungeons - i) + cell.height / 2.0f;
         float labelHeight = 0.0f;
-        if (auto* label = engine::Label::createWithTTF(kRowLabels[static_cast<size_t>(i)], UiSupport::kFont,
-                                                       kRowLabelSize * p)) {
-            label->setAnchorPoint({0.0f, 1.0f});
-            label->setPosition(0.0f, labelY);
+        if (engine::Node* label = findOrAddRowLabel(this, dungeon, labelY, kRowLabelSize * p)) {
+            // Set both ways, because a jump backwards deletes clear records.
+            label->setColor(cleared.all() ? kCompleteRowColour : kOpenRowColour);
             labelHeight = label->getContentSize().height;
-            addChild(label);
         }
         for (int j = 0; j < kStages; ++j) {
             const int stage = j + 1;
@@ -160,6 +226,13 @@
             if (later) {
                 button->setColor(kLaterStageTint);
             }
+            // The cleared mark follows the records, not the order, so a cleared stage after the
+            // next one is both tinted and marked.
+            if (isNextTarget(next, dungeon, stage)) {
+                addProgressMark(button, kNextMark, kNextMarkColour, kMarkSize * p);
+            } else if (cleared.test(static_cast<size_t>(j))) {
+                addProgressMark(button, kClearedMark, kClearedMarkColour, kMarkSize * p);
+            }
             addChild(button);
         }
     }
@@ -172,6 +245,10 @@
     clear->setName("gameClearButton");
     clear->setPosition(win.width / 2.0f, 0.125f * clear->getContentSize().height);
     clear->setTag(kGridTag);
+    // After 6-5 the next position is 7-1, which no stage button stands for.
+    if (isNextTarget(next, kGameClearDungeon, 1)) {
+        addProgressMark(clear, kNextMark, kNextMarkColour, kMarkSize * p);
+    }
     addChild(clear);
 }
 
